When a filter admits several separate sets of keys on an index column, the plan text prints only the outer bounds of the range and a count of pieces. When the pieces reach both ends of the index, it says "every key" and does not mention them at all. Someone reading the plan cannot tell which keys the filter admits. The plan should show what the pieces are, as ranges that read correctly for signed numbers, and should stay a single line of reasonable length when there are very many. Plans without pieces should read as they do today.

DescribeRange turns one index range of a plan into words. It prints the index name, its kind and its column, then the start and end key, and if range.keys is not empty it appends how many pieces there are and that entries outside them are skipped. The pieces themselves are never printed. query.h says that the bounds of a scanPlan are only the hull of those pieces, so the text shows the least specific part of what the planner knows.

There is also a case where even the count is lost. When neither startKey nor endKey is set, DescribeRange returns early with ", every key", before it looks at range.keys. The comment there calls this an ordered read of the whole index, which is right when the filter says nothing about the column. A set of pieces whose first is open below and whose last is open above has the same open hull, though, and for it the line hides the filter completely.

That second case is probably not exotic. query.h explains that "x < b" on a signed member arrives as a negated interval, and the complement of an interval is typically two pieces, one at each end of the key order. An ordered plan that reads the sort key's index within the keys the filter admits can then carry pieces and no bounds. I infer this from the planner's description and have not traced it, but the printing code should be right for any scanPlan it is given.

Take a 4-byte column val with an index by_val and the filter val = 1 or val = 9000, planned as one range with two pieces. Today the range reads "range 1 <= val <= 9000 (2 pieces, entries outside them skipped)", which could describe almost any pair of sets within those bounds. With the pieces listed, the same text is followed by "[val = 1; val = 9000]", and the reader sees that only two keys matter.

Now take val < 5 on the same signed column, arriving as keys from 0 up to but excluding 5, and keys above 2147483647 in bit pattern order. The present text ends in "on val, every key". The new text is "on val, every key (2 pieces, entries outside them skipped) [0 <= val < 5; -2147483648 <= val <= -1]". I keep the words "every key" because the bounds really are open, and the parenthesis that follows says which entries are passed over.

The signed example shows why I cannot simply run the existing interval printing over each piece. Keys are compared as unsigned bytes, so the order is 0 up to the largest number, then the smallest number up to -1. Printed directly, the second piece would be "2147483647 < val <= -1", which as numbers is an empty range. The comment on the filled-in ends claims the result reads as the numbers it covers, and for a range holding both signs that is not so.

So each piece on a signed column is cut where the sign changes. The part with the top bit clear ends at the largest number, and the part with it set starts at the smallest. If a piece has keys on both sides, the two parts are joined with "or". For val not equal to 5, the second piece becomes "5 < val <= 2147483647 or -2147483648 <= val <= -1". The semicolon separates pieces and "or" stays inside one, so the listed pieces still agree with the count.

The exclusive bounds at that seam need care. A piece that starts just after the largest number has nothing in the non-negative half, and one that ends just before the smallest has nothing in the negative half. PieceText tests for both, so neither produces an empty range such as "2147483647 < val <= 2147483647". The opposite bound of each half is clipped to an inclusive one, which is how the first of those pieces comes to start at -2147483648.

Whether an 8-byte column counts as signed depends on the signed_8byte argument, just as its printed values do. The query tool passes true and the engine's Explain passes false, so the same plan is split in one and left whole in the other. That is consistent, because without the flag the keys are printed as unsigned numbers and their order already is numeric order. Columns of 2 and 4 bytes are always treated as signed here, and other types go straight to the plain interval printing.

I considered splitting the outer bounds at the sign as well, but I leave them alone. They are the first and last key of the walk, a plan without pieces should keep its wording, and tests compare plan text. For the same reason the phrase "pieces, entries outside them skipped" stays intact with its closing parenthesis, and the list comes after it in square brackets. The comment about filled-in ends changes, so that it describes first and last keys and points to PieceText for ranges of numbers.

The list also needs a limit. A filter with hundreds of alternatives on one column gives hundreds of pieces, and the plan is meant to be one line. I show the first eight in key order and then the number of the remaining ones, so twelve pieces end in "; 4 more]". Eight is a judgement: enough for the filters people write by hand, and short enough that the estimate after it is still easy to find. The full count remains in front.

On structure, the code that fills in open ends and prints an interval already does what every piece needs, but it sits in the middle of DescribeRange and works on the scanPlan's fields. Copying it for the pieces would leave two versions of the same comparison signs. I turn it into IntervalText, which takes a KeyInterval, the type query.h already uses for pieces. DescribeRange then wraps its start and end in one KeyInterval and passes it along. This also removes the substr call that cuts ", range " off again.

Nothing outside these helpers has to change. DescribePlan's signature is unaffected, and since DescribeRange describes single ranges, each side of a union and ordered reads alike, they all gain the list together. The engine damage test looks for a plan that ends with "no row read", and since the list is part of the range description it should land before that ending. I only add the vector header, because the helper names std::vector itself.

Tests should pin the two-value filter with its exact bracketed list, and a signed less-than on an ordered read where only "every key" appears today. A not-equal filter should check the "or" inside one piece. A filter with more than eight values should check both the count and the trailing "more", and one with exactly eight should show no such ending. A plain range and a whole-index read without pieces should be compared in full, to show that their text has not moved.

@@ -1,8 +1,10 @@
-// The plan of a query in words: which index a run reads and which key range of it, a union of
-// ranges, or a full scan. The command-line tool prints it for `query --explain`, the engine
-// interface for Query::Explain.
+// The plan of a query in words: which index a run reads and which key range of it (with the
+// pieces of the range that the filter admits, when there are several), a union of ranges, or a
+// full scan. The command-line tool prints it for `query --explain`, the engine interface for
+// Query::Explain.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/catalog/table.h"
 #include "core/query/query.h"
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// The most pieces of a range that a plan spells out: a filter may name hundreds of keys, and the
+// plan is one line.
+constexpr std::size_t kPiecesShown = 8;
+
+// Whether the keys of a column are printed as signed numbers. Their key order is then not their
+// numeric order: 0 up to the largest number comes first, the smallest number up to -1 after it.
+bool HasSignedKeys(FieldType type, bool signed_8byte) {
+  return type == FieldType_2byte || type == FieldType_4byte ||
+         (type == FieldType_8byte && signed_8byte);
+}
 
 // An index key as the column's values read: numbers as numbers, byte strings as quoted text
 // without the zero bytes that pad them to the column's width.
@@ -69,21 +82,16 @@
   return "?";
 }
 
-// One index range of a plan: "index NAME (KIND) on COLUMN, range ...".
-std::string DescribeRange(const Table& table, const scanPlan& range, bool signed_8byte) {
-  const std::string column(fieldNameFromMeta(table, *range.meta));
-  const FieldType type = fieldTypeFromMeta(table, *range.meta) & 0x7F;
-  std::string out = "index " + std::string(range.meta->Name()) + " (" +
-                    IndexKindName(range.meta->IndexType) + ") on " + column + ", range ";
-  bool has_start = range.startKey.has_value(), has_end = range.endKey.has_value();
-  // An ordered read of the whole index.
-  if (!has_start && !has_end) return out.substr(0, out.size() - 8) + ", every key";
-  Bytes start = range.startKey.value_or(Bytes{}), end = range.endKey.value_or(Bytes{});
-  bool start_inclusive = range.startInclusive, end_inclusive = range.endInclusive;
+// One interval of keys: "LOW <= COLUMN < HIGH", or "COLUMN = KEY" when it holds a single key.
+std::string IntervalText(const KeyInterval& keys, const std::string& column, FieldType type,
+                         bool signed_8byte) {
+  bool has_start = keys.lo.has_value(), has_end = keys.hi.has_value();
+  Bytes start = keys.lo.value_or(Bytes{}), end = keys.hi.value_or(Bytes{});
+  bool start_inclusive = keys.loInclusive, end_inclusive = keys.hiInclusive;
   // Keys of numbers are their bit patterns, compared as unsigned bytes: an open end of the range
   // is the smallest or largest bit pattern, which for a signed column is not the smallest or
-  // largest number. The range is printed with those ends filled in, so that it reads as the
-  // numbers it covers.
+  // largest number. The range is printed with those ends filled in, as its first and last key;
+  // PieceText turns one that holds both signs into the ranges of numbers it covers.
   if (type == FieldType_2byte || type == FieldType_4byte || type == FieldType_8byte) {
     const std::size_t width = GetSize(type);
     if (!has_start) {
@@ -96,14 +104,76 @@
     }
   }
   if (has_start && has_end && start == end && start_inclusive && end_inclusive) {
-    out += column + " = " + KeyText(start, type, signed_8byte);
+    return column + " = " + KeyText(start, type, signed_8byte);
+  }
+  std::string out;
+  if (has_start) out += KeyText(start, type, signed_8byte) + (start_inclusive ? " <= " : " < ");
+  out += column;
+  if (has_end) out += (end_inclusive ? " <= " : " < ") + KeyText(end, type, signed_8byte);
+  return out;
+}
+
+// One piece of a range as the numbers it covers: on a signed column a piece is cut where the
+// sign changes, and one with keys on both sides reads as two ranges joined by "or".
+std::string PieceText(const KeyInterval& piece, const std::string& column, FieldType type,
+                      bool signed_8byte) {
+  if (!HasSignedKeys(type, signed_8byte)) return IntervalText(piece, column, type, signed_8byte);
+  // The last key with the sign bit clear and, next to it in key order, the first with it set.
+  Bytes largest(GetSize(type), std::byte{0xFF}), smallest(GetSize(type), std::byte{0});
+  largest[0] = std::byte{0x7F};
+  smallest[0] = std::byte{0x80};
+  const bool has_positive = !piece.lo || *piece.lo < largest ||
+                            (piece.loInclusive && *piece.lo == largest);
+  const bool has_negative = !piece.hi || *piece.hi > smallest ||
+                            (piece.hiInclusive && *piece.hi == smallest);
+  KeyInterval positive = piece, negative = piece;  // 0 counts as positive
+  if (!piece.hi || *piece.hi > largest) {
+    positive.hi = largest;
+    positive.hiInclusive = true;
+  }
+  if (!piece.lo || *piece.lo < smallest) {
+    negative.lo = smallest;
+    negative.loInclusive = true;
+  }
+  std::string out;
+  if (has_positive) out = IntervalText(positive, column, type, signed_8byte);
+  if (has_negative) {
+    out += (out.empty() ? "" : " or ") + IntervalText(negative, column, type, signed_8byte);
+  }
+  return out;
+}
+
+// The pieces of a range: their number, then the first of them in key order, in brackets, and how
+// many more there are.
+std::string PiecesText(const std::vector<KeyInterval>& pieces, const std::string& column,
+                       FieldType type, bool signed_8byte) {
+  std::string out =
+      " (" + std::to_string(pieces.size()) + " pieces, entries outside them skipped) [";
+  const std::size_t shown = std::min(pieces.size(), kPiecesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += (i == 0 ? "" : "; ") + PieceText(pieces[i], column, type, signed_8byte);
+  }
+  if (pieces.size() > shown) out += "; " + std::to_string(pieces.size() - shown) + " more";
+  return out + "]";
+}
+
+// One index range of a plan: "index NAME (KIND) on COLUMN, range ...", then its pieces when the
+// filter admits several.
+std::string DescribeRange(const Table& table, const scanPlan& range, bool signed_8byte) {
+  const std::string column(fieldNameFromMeta(table, *range.meta));
+  const FieldType type = fieldTypeFromMeta(table, *range.meta) & 0x7F;
+  std::string out = "index " + std::string(range.meta->Name()) + " (" +
+                    IndexKindName(range.meta->IndexType) + ") on " + column;
+  if (range.startKey || range.endKey) {
+    const KeyInterval bounds{range.startKey, range.endKey, range.startInclusive,
+                             range.endInclusive};
+    out += ", range " + IntervalText(bounds, column, type, signed_8byte);
   } else {
-    if (has_start) out += KeyText(start, type, signed_8byte) + (start_inclusive ? " <= " : " < ");
-    out += column;
-    if (has_end) out += (end_inclusive ? " <= " : " < ") + KeyText(end, type, signed_8byte);
+    // An ordered read of the whole index, or pieces that reach both of its ends.
+    out += ", every key";
   }
   if (!range.keys.empty()) {
-    out += " (" + std::to_string(range.keys.size()) + " pieces, entries outside them skipped)";
+    out += PiecesText(range.keys, column, type, signed_8byte);
   }
   return out;
 }
